In a captioned CLuDialog, the icon at the left end of the skinned caption is only a picture: pressing it starts a window move, and double-clicking it acts like a double-click on the empty caption. Users expect the icon to work as it does on a standard window. When the dialog has a system menu and shows an icon, one press should open that menu below the caption, with its entries enabled to suit the window's state. Another press on the icon should dismiss it, and a double-click should close the dialog unless Close is disabled. The rest of the caption should still drag.

The skinned dialog replaces the system's non-client area, so it also has to supply the small behaviours that come with a standard caption. One of them is missing. OnNcHitTest answers HTCAPTION for every point of the caption band that is not a caption button, and the icon lies inside that band. Nothing afterwards tells the icon apart from the empty caption.

The consequence shows in the two press handlers. OnNcLButtonDown takes only the caption-button hits for itself and passes every other hit code to CDialog::OnNcLButtonDown. For HTCAPTION that means the system starts its move loop. OnNcLButtonDblClk has the same shape, so a double-click on the icon reaches the system as a caption double-click, which maximizes or restores a dialog that has a maximize box and otherwise does nothing useful.

The obvious alternative is to return HTSYSMENU from OnNcHitTest and let DefWindowProc do the rest. I decide against it for two reasons. The system's own handling places the menu from its idea of where the icon is, and it may draw its own highlighted icon over a caption that the dialog paints itself. It would also change a hit code that other code, or a test of the hit codes, may rely on. So HTCAPTION stays the answer, and the press handlers separate the icon from the rest of the band.

The header Dialog.h does not change, so the new work has to live in file-local functions that take a window handle, beside IsCaptionButtonHit. That fits the job well, because none of it needs a member of the dialog. It also means that nothing touches the object after the menu's modal loop returns 0, which matters if the window is destroyed while the menu is open.

The icon's area needs a definition. LU_FRAME_ICON_X gives its left edge, and the painter most likely draws it at the system's small-icon size, so the right edge is LU_FRAME_ICON_X plus SM_CXSMICON. I take the full height of the band and start at the band's left end, so a press slightly beside or above the picture still counts. This also avoids having to know how the icon is centred vertically.

An icon hit requires three more things. The hit code must be HTCAPTION, which keeps caption buttons first even in a very narrow window. The window must have WS_SYSMENU, because otherwise there is no menu to open. Finally, CaptionIcon must return an icon, since a dialog without one shows nothing there and its left end should go on dragging the window. When any of these fails, the press reaches the base class as it does today.

Take a dialog at screen position (100,50), 400 pixels wide and 300 high, with a 16-pixel small icon. A press at screen point (110,62) is window point (10,12). Under the present lines it is HTCAPTION and starts a move. Under the new lines the icon area runs from x 2 up to, but not including, x 21, and from y 2 up to y 25, so the press opens the menu with its corner at screen point (102,75), directly below the band. A press at (130,62) is window point (30,12), which is outside the icon area, so it still starts a move.

A system menu shown through TrackPopupMenuEx does not get its entries adjusted by the system, so I set them just before it opens. Restore is enabled only for a maximized or minimized window, and Move only when the window is not maximized. Size needs WS_THICKFRAME and a restored window. Minimize and Maximize need their boxes and must not already be in effect. For a maximized dialog with both boxes this enables Restore and Minimize, and greys Move, Size and Maximize. Calling EnableMenuItem for an entry that the menu lacks is harmless, so shorter dialog menus need no special case.

I leave the state of Close alone on purpose. A program that disables closing does so by greying that entry, and forcing it back on would undo the choice. The double-click respects the same state: it reads the entry with GetMenuState and sends SC_CLOSE only when the entry exists and is neither greyed nor disabled. A missing entry gives a state with all bits set, so it counts as disabled without a test of its own.

Activation needs care. The system usually leaves activation by a caption press to the default handling of the button message, and the icon press no longer gets there. A popup menu whose owner is not in the foreground also fails to close when the user clicks elsewhere. Calling SetForegroundWindow before tracking settles both. The caption band is passed as the exclusion rectangle, so near the bottom of the screen the menu goes above the caption and does not cover the icon.

The second press is the awkward case. A press outside a popup closes it, and the same press then stays in the queue for the window. If the dialog simply handled it, a slow second press on the icon would close the menu and open it again at once. When the menu ends without a choice, I therefore look for a waiting WM_NCLBUTTONDOWN on this window and remove it only if its point lies in the icon's area. A press anywhere else keeps its normal effect.

A quick second press is a different message, WM_NCLBUTTONDBLCLK. The filter names only WM_NCLBUTTONDOWN, so the double-click survives and reaches OnNcLButtonDblClk, which then closes the dialog. That gives the usual sequence of a menu that appears briefly, followed by the close. In the example dialog, a double-click at (110,62) sends SC_CLOSE, where today it is handed to the base class as a caption double-click.

The chosen entry goes out as WM_SYSCOMMAND through SendMessage, so closing, moving and sizing follow the system's normal path and a derived dialog that watches that message still sees it. The handler returns straight after sending, because Close may end the dialog. The comment in OnNcLButtonDown that says other hit codes go to the system stops being true and has to be corrected, and the comments on the hit-test order and at the top of the file should mention the icon.

A test should give a captioned dialog with WS_SYSMENU an icon, send a double-click at the icon, and check that WM_SYSCOMMAND with SC_CLOSE arrives; after Close is greyed, nothing should arrive. For the single press, the menu loop is modal, so the test needs a timer that inspects the entries and then calls EndMenu. It is also worth checking that OnNcHitTest still answers HTCAPTION at the icon, and that a dialog without WS_SYSMENU still passes the press to the base class.

@@ -6,7 +6,9 @@
  * points to caption, button and border codes. The caption buttons work in window coordinates,
  * where (0,0) is the window's top-left corner. They call back through the ILuWinSink methods to
  * capture the mouse, redraw and send system commands. m_bBtnCapture routes client mouse messages
- * to them while they hold the capture.
+ * to them while they hold the capture. The caption's icon opens the system menu on a press and
+ * closes the dialog on a double-click, as on a standard window; its hit code stays HTCAPTION, and
+ * the press handlers tell it apart from the rest of the band.
  */
 #include "skin/ctrl/Dialog.h"
 
@@ -89,6 +91,15 @@
 
 BOOL CLuDialog::HasSkinnedCaption() const { return (GetStyle() & WS_CAPTION) == WS_CAPTION; }
 
+// The part of the caption band that belongs to the icon, in the coordinates of rcWindow: from the
+// band's left end to the icon's right edge, over the band's whole height.
+static CRect CaptionIconRect(const CRect& rcWindow)
+{
+    CRect rc = CaptionBandRect(rcWindow);
+    rc.right = rcWindow.left + LU_FRAME_ICON_X + ::GetSystemMetrics(SM_CXSMICON);
+    return rc;
+}
+
 CRect CLuDialog::WindowRectAtOrigin() const
 {
     CRect rc;
@@ -229,7 +240,8 @@
     if (!rc.PtInRect(pt))
         return HTNOWHERE;
     // The order of the tests sets priority: caption buttons first, then the client area, then the
-    // caption band used for dragging, and only then the border.
+    // caption band used for dragging, and only then the border. The icon is part of the band and
+    // gives HTCAPTION too; the press handlers look for it themselves.
     m_captionButtons.Layout(rc, GetStyle());
     if (CLuTButton* pButton = m_captionButtons.HitTest(pt)) {
         // Any button other than close or minimize reports the maximize code.
@@ -265,6 +277,58 @@
     return nHitTest == HTCLOSE || nHitTest == HTMINBUTTON || nHitTest == HTMAXBUTTON;
 }
 
+// Whether a press at pt (window coordinates) is on the caption's icon. Without an icon or a system
+// menu there is nothing to press, and the place drags the window like the rest of the band.
+static bool IsCaptionIconHit(HWND hWnd, const CRect& rcWindow, UINT nHitTest, CPoint pt)
+{
+    if (nHitTest != HTCAPTION || !CaptionIconRect(rcWindow).PtInRect(pt))
+        return false;
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_SYSMENU) != 0 && CaptionIcon(hWnd) != nullptr;
+}
+
+// Enables the system menu's entries for the window's present state. Close is left as it is, since
+// the program may have disabled it.
+static void UpdateSystemMenu(HMENU hMenu, HWND hWnd)
+{
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    const bool zoomed = (style & WS_MAXIMIZE) != 0;
+    const bool iconic = (style & WS_MINIMIZE) != 0;
+    const auto enable = [hMenu](UINT nCommand, bool on) {
+        ::EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, zoomed || iconic);
+    enable(SC_MOVE, !zoomed);
+    enable(SC_SIZE, (style & WS_THICKFRAME) != 0 && !zoomed && !iconic);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0 && !iconic);
+    enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0 && !zoomed);
+}
+
+// Runs the system menu below the caption band and gives back the chosen command, 0 for none. Both
+// rectangles are in screen coordinates.
+static UINT TrackSystemMenu(HWND hWnd, const CRect& rcBand, const CRect& rcIcon)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu == nullptr)
+        return 0;
+    UpdateSystemMenu(hMenu, hWnd);
+    // A popup closes on a click elsewhere only when its owner is in the foreground.
+    ::SetForegroundWindow(hWnd);
+    // With no room below, the menu goes above the band instead of over it.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = rcBand;
+    const UINT nCommand = static_cast<UINT>(
+        ::TrackPopupMenuEx(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, rcBand.left,
+                           rcBand.bottom, hWnd, &params));
+    // The press that closed the menu is still queued. On the icon it would open the menu again, so
+    // it is dropped; a double-click is another message and stays.
+    MSG msg;
+    if (nCommand == 0 && ::PeekMessageW(&msg, hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE) &&
+        rcIcon.PtInRect(CPoint(msg.lParam)))
+        ::PeekMessageW(&msg, hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+    return nCommand;
+}
+
 void CLuDialog::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
     if (HasSkinnedCaption()) {
@@ -283,9 +347,23 @@
 {
     if (HasSkinnedCaption() && IsCaptionButtonHit(nHitTest)) {
         m_captionButtons.Layout(WindowRectAtOrigin(), GetStyle());
-        // Handled here instead of by the base class; other hit codes go to the system for moving
-        // and sizing.
+        // Handled here instead of by the base class; other hit codes, except on the icon, go to
+        // the system for moving and sizing.
         m_captionButtons.OnLButtonDown(ScreenToWindowPoint(point));
+        return;
+    }
+    const CRect rc = WindowRectAtOrigin();
+    const CPoint pt = ScreenToWindowPoint(point);
+    if (HasSkinnedCaption() && IsCaptionIconHit(m_hWnd, rc, nHitTest, pt)) {
+        // The difference of the two points is the window's screen origin.
+        CRect rcBand = CaptionBandRect(rc);
+        rcBand.OffsetRect(point.x - pt.x, point.y - pt.y);
+        CRect rcIcon = CaptionIconRect(rc);
+        rcIcon.OffsetRect(point.x - pt.x, point.y - pt.y);
+        const UINT nCommand = TrackSystemMenu(m_hWnd, rcBand, rcIcon);
+        // The command may close the dialog, so nothing follows it.
+        if (nCommand != 0)
+            SendMessage(WM_SYSCOMMAND, nCommand);
         return;
     }
     CDialog::OnNcLButtonDown(nHitTest, point);
@@ -297,6 +375,13 @@
     if (HasSkinnedCaption() && IsCaptionButtonHit(nHitTest)) {
         // No new layout here; the button positions are the ones laid out by the press before it.
         m_captionButtons.OnLButtonDown(ScreenToWindowPoint(point));
+        return;
+    }
+    if (HasSkinnedCaption() && IsCaptionIconHit(m_hWnd, WindowRectAtOrigin(), nHitTest, ScreenToWindowPoint(point))) {
+        // A missing Close entry gives a state with all bits set, so it counts as disabled.
+        const UINT nState = ::GetMenuState(::GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+        if ((nState & (MF_GRAYED | MF_DISABLED)) == 0)
+            SendMessage(WM_SYSCOMMAND, SC_CLOSE);
         return;
     }
     CDialog::OnNcLButtonDblClk(nHitTest, point);
